The routines that write the on/off, freeze, lock, plot and new-viewport-freeze lists into the drawing set layers one at a time and do nothing to group those writes for undo. Unless the caller groups them, taking back one update can mean undoing it layer by layer. What one such routine writes should be a single undo step, with a Japanese name saying what was done, also when it stops on an error. A run that reaches no layer write should leave no step. The current-viewport freeze, which runs a script, stays as it is.

The five routines that set layer properties directly all work the same way: they walk aOn, then aOff, and call a setter on each named layer that they do not skip. The four plain ones do it in applySimple, and pu_subUpdateDWG_Freeze has its own loops. None of them tells the document that these setter calls belong together. The document interface does offer StartUndoMark and EndUndoMark for that purpose, and everything changed between the two is one step of the undo history.

The effect is easiest to see with pu_subUpdateDWG_Lock, given aOn as {"", "WALL", "DOOR"} and aOff as {"", "GRID"}. Today that makes three separate setLock calls with no mark around them, so the host is free to record up to three undo steps for one update. With the change, one mark opens before WALL is locked and closes after GRID is unlocked. The three writes are then one step, named 画層のロック／画層のロック解除.

I don't need to pair the two calls by hand, because acad::UndoMark already does it. It is a scoped object that starts the mark in its constructor and ends it in its destructor, and both calls are best effort, so a host that has gone away raises no new error. Calling StartUndoMark and EndUndoMark directly would need an extra path for exceptions, and these loops are expected to throw midway when a name is not a layer.

Simply declaring an UndoMark at the top of each routine would be shorter, but it would open a mark even when nothing is written. That is an ordinary case: an array holding only element 0 is a valid empty list, and the freeze routine can skip every name it is given. Depending on the host, an empty mark could leave an entry in the undo history that undoes nothing. So I wrap the mark in a small UndoStep class that keeps it in a std::optional and opens it on the first call of beforeWrite.

The position of beforeWrite matters. It comes after layerNamed has found the layer and directly before the setter. If the first name is not a layer, the exception leaves the loop before any mark exists. If the setter itself throws on the very first layer, the mark has been opened and closes empty. That is the one case where a step without a completed write could appear, and since the property write has to happen inside the mark, I accept it.

The failure path needs care because an error box is modal. Take aOn as {"", "WALL", "NOPE", "DOOR"} with no layer called NOPE. Today WALL is set, error 91 is thrown at NOPE, DOOR is never reached and ErrorBox reports the error. All of that stays. Because the UndoStep is declared inside the try block, stack unwinding destroys it before the catch handler runs. The mark is therefore closed before the box appears, and WALL alone forms the step.

pu_subUpdateDWG_Freeze needs the same object in its own loops. Suppose aOn is {"", "0"} while "0" is the current layer, and aOff is {"", "A"} where A is not frozen. The routine shows its message for "0", leaves A alone because Freeze() is false, and then calls Regen. The new code does exactly the same and opens no mark, since neither name reaches beforeWrite. If A is frozen, the mark opens just before setFreeze(false).

One consequence in that routine deserves a mention. When an earlier name has already been frozen and the current layer comes later in the list, the message box appears while the mark is open. Anything the user changed in the host during that time would probably join the step. Closing the mark around the box would split one update into two steps, and moving the message would change the order of what the user sees, so I leave both alone.

The step needs a name, because the host's Edit menu shows it. Each mode gets one text for the true direction and one for the false direction, held in a small StepNames struct. If only aOn holds names, the first text is used; if only aOff does, the second; if both do, the two are joined with a full-width slash. I use namesOf for the decision because it leaves out element 0 and empty entries, exactly as the loops do. The name follows the lists that were passed in, so a freeze name can mention a direction whose names were all skipped.

I considered putting the number of layers into the name. For the plain modes that would be right on a successful run, but the freeze routine skips the current layer and layers that are already thawed, and a run that fails stops early. The mark is named when it opens, before any of this is known. A wrong count in a menu is worse than none.

The callers in the list-filling code pass the same two arrays to all six routines, and nothing changes for them, since the signatures stay the same. Whether some caller already brackets the call with its own mark still has to be checked. If it does, the result is still correct, because marks nest and the step takes the name of the first mark.

pu_subUpdateDWG_NowFreeze gets no mark. It writes no layer itself: the freezing is done by a drawing script that goes through a preview, and the user can cancel it. A mark held open across that preview could take in unrelated work, and a cancelled run would leave an empty one. A comment there records the reason, so that the difference from the other five does not look like an oversight.

In applySimple the two loops differ only in the array and the value, and both would now need the lookup, the beforeWrite call and the setter in that order. I fold them into one local lambda called with aOn and true, then with aOff and false, so the order of writes is unchanged. Tests should use a document that records its marks and check four things: one start and one end around several writes, no mark for empty lists or when every freeze name is skipped, the end arriving before the error box when a name is missing, and the three forms of the name.

@@ -4,12 +4,15 @@
  * The plain properties go through applySimple with a setter lambda, while the two freeze routines
  * guard the current layer. An exception is caught inside each routine and reported under that
  * routine's name, so a failure ends the remaining names but returns normally to the caller.
+ * What a routine writes to the layers itself is one undo step of the drawing, also when it stops
+ * on an error; pu_subUpdateDWG_NowFreeze leaves the writing, and so the undo steps, to its script.
  */
 #include "lists/apply_lists.h"
 #include "app/program.h"
 #include "lists/acad_checks.h"
 
 #include <functional>
+#include <optional>
 
 namespace lists {
 
@@ -24,10 +27,50 @@
     return p.gAcadDoc;
 }
 
+// What the undo step of one mode is called, for each direction.
+struct StepNames {
+    QString on;  // the names of aOn, set to true
+    QString off; // the names of aOff, set to false
+};
+
+// The name of the step for these two lists: only the directions that hold names are mentioned.
+QString stepName(const StepNames &step, const NameArray &aOn, const NameArray &aOff)
+{
+    if (namesOf(aOff).isEmpty())
+        return step.on;
+    if (namesOf(aOn).isEmpty())
+        return step.off;
+    return step.on + QStringLiteral("／") + step.off;
+}
+
+// The undo step of one routine. The mark is opened by the first write, so a run that writes
+// nothing leaves no empty step behind, and it is closed when the object goes. Declared inside the
+// try block, it is closed before the error box is shown.
+class UndoStep {
+public:
+    UndoStep(const acad::DocumentPtr &doc, const StepNames &step, const NameArray &aOn,
+             const NameArray &aOff)
+        : m_doc(doc), m_name(stepName(step, aOn, aOff))
+    {
+    }
+    // To be called before every write; only the first call opens the mark.
+    void beforeWrite()
+    {
+        if (!m_mark)
+            m_mark.emplace(m_doc, m_name);
+    }
+
+private:
+    acad::DocumentPtr m_doc;
+    QString m_name;
+    std::optional<acad::UndoMark> m_mark;
+};
+
 // The simple modes: one property set on every named layer, even when it
 // already has the value.
-void applySimple(app::Program &p, const QString &proc, const NameArray &aOn, const NameArray &aOff,
-                 const std::function<void(acad::AcadLayer &, bool)> &set, bool regen)
+void applySimple(app::Program &p, const QString &proc, const StepNames &step, const NameArray &aOn,
+                 const NameArray &aOff, const std::function<void(acad::AcadLayer &, bool)> &set,
+                 bool regen)
 {
     // Starting at element 1 treats NameArray as 1-based, and empty entries are ignored. A name
     // that is not a layer throws error 91 midway: layers already set stay set and the regen is
@@ -35,12 +78,18 @@
     try {
         const acad::DocumentPtr doc = activeDocument(p);
         const acad::LayersPtr layers = layersOf(doc);
-        for (qsizetype i = 1; i < aOn.size(); ++i)
-            if (!aOn.at(i).isEmpty())
-                set(*layerNamed(layers, aOn.at(i)), true);
-        for (qsizetype i = 1; i < aOff.size(); ++i)
-            if (!aOff.at(i).isEmpty())
-                set(*layerNamed(layers, aOff.at(i)), false);
+        UndoStep undo(doc, step, aOn, aOff);
+        const auto write = [&](const NameArray &names, bool value) {
+            for (qsizetype i = 1; i < names.size(); ++i) {
+                if (names.at(i).isEmpty())
+                    continue;
+                const acad::LayerPtr layer = layerNamed(layers, names.at(i));
+                undo.beforeWrite();
+                set(*layer, value);
+            }
+        };
+        write(aOn, true);
+        write(aOff, false);
         // Only the on/off routine asks for the regen; lock, plot and new-viewport freeze pass
         // false.
         if (regen)
@@ -54,25 +103,31 @@
 
 void pu_subUpdateDWG_ON_OFF(app::Program &p, const NameArray &aOn, const NameArray &aOff)
 {
-    applySimple(p, QStringLiteral("pu_subUpdateDWG_ON_OFF"), aOn, aOff,
+    applySimple(p, QStringLiteral("pu_subUpdateDWG_ON_OFF"),
+                {QStringLiteral("画層の表示"), QStringLiteral("画層の非表示")}, aOn, aOff,
                 [](acad::AcadLayer &l, bool v) { l.setLayerOn(v); }, true);
 }
 
 void pu_subUpdateDWG_Lock(app::Program &p, const NameArray &aOn, const NameArray &aOff)
 {
-    applySimple(p, QStringLiteral("pu_subUpdateDWG_Lock"), aOn, aOff,
+    applySimple(p, QStringLiteral("pu_subUpdateDWG_Lock"),
+                {QStringLiteral("画層のロック"), QStringLiteral("画層のロック解除")}, aOn, aOff,
                 [](acad::AcadLayer &l, bool v) { l.setLock(v); }, false);
 }
 
 void pu_subUpdateDWG_Plot(app::Program &p, const NameArray &aOn, const NameArray &aOff)
 {
-    applySimple(p, QStringLiteral("pu_subUpdateDWG_Plot"), aOn, aOff,
+    applySimple(p, QStringLiteral("pu_subUpdateDWG_Plot"),
+                {QStringLiteral("画層の印刷許可"), QStringLiteral("画層の印刷禁止")}, aOn, aOff,
                 [](acad::AcadLayer &l, bool v) { l.setPlottable(v); }, false);
 }
 
 void pu_subUpdateDWG_NewFreeze(app::Program &p, const NameArray &aOn, const NameArray &aOff)
 {
-    applySimple(p, QStringLiteral("pu_subUpdateDWG_NewFreeze"), aOn, aOff,
+    applySimple(p, QStringLiteral("pu_subUpdateDWG_NewFreeze"),
+                {QStringLiteral("新規ビューポートでのフリーズ"),
+                 QStringLiteral("新規ビューポートでのフリーズ解除")},
+                aOn, aOff,
                 [](acad::AcadLayer &l, bool v) { l.setViewportDefault(v); }, false);
 }
 
@@ -81,6 +136,8 @@
     try {
         const acad::DocumentPtr doc = activeDocument(p);
         const acad::LayersPtr layers = layersOf(doc);
+        UndoStep undo(doc, {QStringLiteral("画層のフリーズ"), QStringLiteral("画層のフリーズ解除")},
+                      aOn, aOff);
         for (qsizetype i = 1; i < aOn.size(); ++i) {
             const QString &name = aOn.at(i);
             if (name.isEmpty())
@@ -92,7 +149,9 @@
                          platform::vbOKOnly);
                 continue;
             }
-            layerNamed(layers, name)->setFreeze(true);
+            const acad::LayerPtr layer = layerNamed(layers, name);
+            undo.beforeWrite();
+            layer->setFreeze(true);
         }
         for (qsizetype i = 1; i < aOff.size(); ++i) {
             const QString &name = aOff.at(i);
@@ -108,8 +167,10 @@
                 continue;
             }
             const acad::LayerPtr layer = layerNamed(layers, name);
-            if (layer->Freeze())
+            if (layer->Freeze()) {
+                undo.beforeWrite();
                 layer->setFreeze(false);
+            }
         }
         // The regen runs even when every name was skipped.
         doc->Regen(kRegenAllViewports);
@@ -126,6 +187,8 @@
         // result decides whether to regen.
         if (!pu_fun_bViewportModelSpaceActive(p, doc))
             return;
+        // No undo step is opened around the script: it goes through a preview the user may cancel,
+        // and a mark held open meanwhile could take in other work or stay empty.
         if (pu_fun_bNowFreezeScriptStep(p, aOn, aOff))
             doc->Regen(kRegenAllViewports);
     } catch (const std::exception &e) {
